Setting the track number on an ID3v2 tag that already has a track text has no effect on the saved file: the old text is written again. A number given through FSetTrack should reach the tag in that case too, keeping the total after the slash and any leading-zero width. Setting 0 should drop a track text that states another number. A text that already states the number should stay as it is.

TID3v2 holds the track twice, as the number Track and as the text TrackString, and FSetTrack assigns only the number. When a tag is written, setFields passes the text of every row of kTagFields to the content, and it uses Track only if TrackString is empty. FSetTrack therefore works on a tag without a track text. On a tag that was read with one, the new number is silently ignored and the two members contradict each other.

The obvious place for a fix is setFields, which could let Track win whenever it differs from the text. That would break another kind of caller: the write job sets the texts through the member pointers of kTagFields, so it can change TrackString while Track still holds the number from the read. In setFields I cannot tell which of the two is newer. In FSetTrack I can, because the caller has just given the number. So the setter brings the text into step, and a text assigned afterwards still wins, as it does today. Code that assigns the public member Track directly gets no such help, which I accept.

Take a tag read with "03/12", followed by FSetTrack(4). At present Track becomes 4, TrackString stays "03/12", and setFields writes "03/12". With the change TrackString becomes "04/12", and that is what setFields passes on. The total is information the caller did not ask to lose, so everything from the first slash is kept. The padding is kept only when the old text starts with a zero, so "3/12" set to 10 gives "10/12", and "09" set to 10 gives "10".

Four cases need care. An empty TrackString stays empty, so the existing fallback still writes the bare number and FGetTrackString returns what it does now. If trackNumber already reads the given value from the text, the text is left alone; setField replaces a field's frames only for a text other than the one read, so the original frame survives. For 0, a text with another number is cleared along with its total, because a total without a track number says little; setFields then has neither a text nor a positive number to write. A text that is no number, such as "A1", counts as 0, so it is replaced by 4 but left alone by 0.

Callers notice that FGetTrackString can now change after FSetTrack, which is the purpose. Tests should save and reread a tag with "03/12" after FSetTrack(4) and expect "04/12" and the number 4. They should also check that FSetTrack(3) leaves "03/12" untouched, that FSetTrack(0) leaves no track text after a save, and that a fresh tag with FSetTrack(4) still saves "4". One more case should assign TrackString after FSetTrack and expect the assigned text, since that order is what rules out a fix in setFields.

@@ -128,9 +128,23 @@
 {
     for (const TagFieldRow &row : kTagFields)
         id3v2::setField(content, row.id3v2, tag.*row.member);
-    // A number set without its text still reaches the tag.
+    // A number set without a text still reaches the tag; one set beside a
+    // text is in that text already (FSetTrack).
     if (tag.TrackString.isEmpty() && tag.Track > 0)
         id3v2::setField(content, id3v2::TrackString, QString::number(tag.Track));
+}
+
+// A track text with another number, in the form it had: the total behind
+// the "/" stays, and a number with leading zeros ("03/12") keeps its width.
+QString withTrackNumber(const QString &text, quint16 number)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    QString result = QString::number(number);
+    if (text.startsWith(u'0'))
+        result = result.rightJustified(slash < 0 ? text.size() : slash, u'0');
+    if (slash >= 0)
+        result += text.mid(slash);
+    return result;
 }
 
 // The version a write gives the tag: 3 or 4 as asked; for 0, a 2.4 tag
@@ -445,7 +459,19 @@
 void TID3v2::FSetTitle(const QString &value) { Title = id3v2::trimmedField(value); }
 void TID3v2::FSetArtist(const QString &value) { Artist = id3v2::trimmedField(value); }
 void TID3v2::FSetAlbum(const QString &value) { Album = id3v2::trimmedField(value); }
-void TID3v2::FSetTrack(quint16 value) { Track = value; }
+void TID3v2::FSetTrack(quint16 value)
+{
+    Track = value;
+    // Without a text the number is written by itself; a text that says this
+    // number already stays as read, and its frame with it.
+    if (TrackString.isEmpty() || id3v2::trackNumber(TrackString) == value)
+        return;
+    // 0 is no track, and a total without one says nothing.
+    if (value == 0)
+        TrackString.clear();
+    else
+        TrackString = withTrackNumber(TrackString, value);
+}
 void TID3v2::FSetYear(const QString &value) { Year = id3v2::trimmedField(value); }
 void TID3v2::FSetGenre(const QString &value) { Genre = id3v2::trimmedField(value); }
 void TID3v2::FSetComment(const QString &value) { Comment = id3v2::trimmedField(value); }
